A socket's error number is documented to be 0 after a call that succeeds, but the socket tests never check this where the same socket fails first and then works. A stale number from a receive or an accept that ran out of time would go unnoticed, and callers could take a good call for a failed one. Please have the tests pin down the number after such a recovery for receive, accept, listen and connect. Please also cover connecting again with a socket that is already connected: the earlier peer must see its connection end.

The socket class reports failure through the result of a call and keeps the reason in `error()`. Its contract has a second half: `error()` is 0 after a call that succeeded. The tests have good opportunities to check that half, because some of them already bring a socket back to work after a failure, but at those points they look only at the result of the successful call.

The late greeting is one such point. The client has run out of time and is still open, the server sends "220 late\r\n", and the client's `receive` is expected to give 10. If the implementation kept the earlier `KVT_WSAEINTR`, which is 10004, the present check would still pass, since 10 bytes did arrive. With `EXPECT_EQ(silent.client.error(), 0u)` after it, a leftover 10004 fails the test and a cleared number passes. The new check belongs directly after the `receive`, before any other call on that socket can change the number.

The listening socket has the same gap. After its waits have run out, it gets a longer limit, a client connects, and `accept` is expected to return an open socket. The present line prints `listener.error()` only when that fails, so a stale number beside an open socket stays hidden. The accepted connection is a separate object, and the contract keeps an `accept` error on the listening socket. The number to check is therefore the listener's and not the accepted socket's.

For `listen`, the present lines stop at the failure: `taken` is refused a port that is in use and reports `KVT_WSAEADDRINUSE`. I extend this with a second `listen` on the same object, this time on `kLoopback`, which names no port and so takes a free one. It must succeed, leave the socket open and set the number to 0. Trying the occupied port again after closing its holder would also work in principle, but it would add a dependence on when the system gives the port back, and that has nothing to do with the error number.

`connect` needs a test of its own, because it has a further promise: it opens a new connection and closes any socket that the object held. The new test starts with a port that refuses connections, so `client.error()` is `KVT_WSAECONNREFUSED`, or 10061. It then connects the same object to a real listener and expects 0. An implementation that resets the number only when the object is constructed would show 10061 at that point and fail.

The test then connects the same object once more, to a second listener, while the first connection is still open. `receiveAll(firstServer)` must give the empty string: nothing was sent on that connection, and it must end in an orderly way. If the old descriptor were leaked instead of closed, the first server would see no end of data, and its receive would fail once its time limit ran out. Afterwards the client sends "NOOP\r\n" and closes, and the second server must receive exactly those 6 bytes. That shows that the object now uses the new connection.

I considered a single table-driven test for all the error numbers, but each recovery needs its own setup, and three of the four calls already have theirs or most of it. Checking the number where the recovery happens keeps the existing waits and adds no new short time limit. I also leave out smaller calls such as a send of length 0. The contract probably covers them too, but they are not the recoveries that a caller meets after a timeout or a refusal.

No existing check is dropped or loosened, and the socket class itself is not touched. The comparisons use `0u`, since `error()` returns an unsigned type. In the new test, both accepted sockets are asserted open before anything is read from them, so a failed `accept` is reported as such and not as a confusing receive error later. The second connection is closed before `receiveAll(secondServer)` runs, because both ends are on the same thread and the reader needs the end of the data to return.

@@ -239,6 +239,8 @@
   EXPECT_TRUE(silent.client.isOpen());
   ASSERT_EQ(silent.server.send("220 late\r\n"), 10);
   EXPECT_EQ(silent.client.receive(buffer, sizeof buffer), 10);
+  // The number left by the receives that ran out of time does not outlast one that succeeds.
+  EXPECT_EQ(silent.client.error(), 0u);
 
   // Two limits of 200 ms have run out on this thread by now, yet the other receive is still
   // waiting. Asking with 0 s looks at its state without waiting for it.
@@ -295,6 +297,8 @@
   Socket client;
   ASSERT_TRUE(client.connect(SocketAddress{kLoopback.octets, port}));
   EXPECT_TRUE(listener.accept(kLoopback).isOpen()) << listener.error();
+  // accept keeps its error on the listening socket, so that is where the old number must be gone.
+  EXPECT_EQ(listener.error(), 0u);
 }
 
 TEST(Socket, FailuresGiveTheirSocketErrorNumbers)
@@ -340,6 +344,11 @@
   // The port is still held by the open listener above, so a second listen on it has to fail.
   EXPECT_FALSE(taken.listen(SocketAddress{kLoopback.octets, portOf(listener)}));
   EXPECT_EQ(taken.error(), kvt::KVT_WSAEADDRINUSE);
+  // The same object can listen after the failure. This address names no port, so a free one is
+  // taken, and the success clears the error number.
+  EXPECT_TRUE(taken.listen(kLoopback)) << taken.error();
+  EXPECT_TRUE(taken.isOpen());
+  EXPECT_EQ(taken.error(), 0u);
 
   Connection c = connectOnLoopback();
   // A receive without room is refused, since a result of 0 would look like the end of the data.
@@ -347,6 +356,33 @@
   EXPECT_EQ(c.client.receive(buffer, 0), -1);
   EXPECT_EQ(c.client.error(), kvt::KVT_WSAEINVAL);
   EXPECT_EQ(c.client.send("", 0), 0);
+}
+
+TEST(Socket, ConnectingAgainStartsAfresh)
+{
+  const kvt::test::RefusedPort closedPort{"127.0.0.1"};
+  ASSERT_NE(closedPort.port(), 0);
+  Socket client;
+  EXPECT_FALSE(client.connect("127.0.0.1", closedPort.port()));
+  EXPECT_EQ(client.error(), kvt::KVT_WSAECONNREFUSED);
+
+  // The same object connects after the refusal and no longer reports it.
+  Socket first = listenOnLoopback();
+  ASSERT_TRUE(client.connect("127.0.0.1", portOf(first))) << client.error();
+  EXPECT_EQ(client.error(), 0u);
+  Socket firstServer = first.accept(kLoopback);
+  ASSERT_TRUE(firstServer.isOpen()) << first.error();
+
+  // Connecting while a connection is open gives up the old one for the new one.
+  Socket second = listenOnLoopback();
+  ASSERT_TRUE(client.connect("127.0.0.1", portOf(second))) << client.error();
+  Socket secondServer = second.accept(kLoopback);
+  ASSERT_TRUE(secondServer.isOpen()) << second.error();
+  // Nothing was sent to the first peer, so all it sees is the orderly end.
+  EXPECT_EQ(receiveAll(firstServer), "");
+  ASSERT_EQ(client.send("NOOP\r\n"), 6);
+  client.close();
+  EXPECT_EQ(receiveAll(secondServer), "NOOP\r\n");
 }
 
 TEST(Socket, ResetPeerGivesConnectionResetAndNoSignal)
